Completion of the tool's command line misreads short options that are written together with something else. CLI11 accepts `-dOffice` for `-d Office`, and `-vd Office` for two short options in one word, but completion recognises neither. It then forgets the queue, so it can offer the settings of the default queue instead, and it offers nothing while the attached value is being typed.

Short options in these forms should count as given, with their values. An unfinished attached value should be completed like the value of a long option, including file and folder names, which are offered with the option's letters in front.

The fault starts in `takeOption`. It looks for an equals sign only when the word starts with `--`, and it hands any other option word to `findOption` whole. `findOption` compares with complete names, so `-d` is found but `-dOffice` is not. In that case `takeOption` closes the open option and returns, and nothing about the word is recorded.

CLI11 reads such words differently. A word with a single dash is a row of letters. A flag uses up one letter and the reading goes on with the next one, while an option that takes a value claims the remaining characters. If no characters remain, the value is the following word. Completion is only useful if it reads the earlier words as the parser will, so this is the rule to follow.

Take an option with the names `-d` and `--queue` and the value name `QUEUE`, and the earlier word `-dOffice`. Today `findOption` gets `-dOffice`, returns null, and `typed.values` has no `QUEUE`. The lookup that ends in `fetched.Fetch` then falls back to `platform::defaultQueue()`, so the settings offered belong to whatever printer is the default. With the new reading, `-d` is found, the value begins at position 2, and `takeValue` stores `Office` under `QUEUE`. The description of that queue is then fetched.

The second form is the combined one. For `-vd Office`, where `-v` is a flag, the present code finds no option named `-vd` and leaves nothing open. `Office` is then probably counted as a positional argument, which would shift the completion of later arguments too. Under the new rule both options are marked as given, `-d` is left open because no characters follow it, and the next word becomes its value.

The word being completed has the same gap. `Complete` handles a value inside the word only for `--` with an equals sign, and sends every other word with a dash to `AddOptions`. For `-dOf` that means looking for an option name that begins with `-dOf`, and there is none. The new branch calls `AddValues` with `QUEUE` and the prefix `-d`, so a queue named Office is offered as `-dOffice`. That fits the contract that each candidate begins with the whole last word.

Since `takeOption` and `Complete` both need the same split, I put it in one function, `readOptionWord`. It returns the options found in the word and the position where an attached value begins. I could add a special case for short options to each of the two places, but then the rules for earlier words and for the last word could drift apart. The existing treatment of long options moves into the same function, so `Complete` needs only one branch for words that begin with a dash.

The long forms keep their results. `--queue=Of` still yields the prefix `--queue=` and the same call of `AddValues`. A long word with an equals sign and an unknown name now reaches `AddOptions` instead of ending without a call, but no option name contains an equals sign, so it still gives no candidates. An equals sign after a short letter gets no special meaning: it belongs to the value, because the parser takes the rest of the word literally.

Some short words must stay with `AddOptions`. For `-d` alone no character follows the letter, so `valueAt` stays `npos` and option names are completed as before. A lone `-` has no letters to read at all, and it also goes on to option names. The word `--` starts with two dashes, matches no name and only closes an open option, as today. An unknown letter ends the reading, because nobody can tell whether the characters after it are flags or a value; the known flags before it still count as given.

File and folder values need one more step. `AddValues` currently only sets `completion.paths` for them, which leaves the listing to the shell. For a word such as `-ore` the shell would probably look for files whose names begin with `-ore`, since it does not know that `-o` is an option. `AddFiles` already lists a folder behind a prefix for the `@` form of a setting, so I use it here as well. With `report.ppd` in the current folder, `-ore` then gives `-oreport.ppd`.

I keep the shell's own listing wherever it is used today, that is, for an empty prefix and for one that ends in an equals sign. Replacing it there would change results that nobody needs changed. The new `AddPaths` makes that decision from the prefix. `AddFiles` now has to know which kind is wanted, because a value named `FOLDER` or `BUNDLE` should not offer plain files, while the `@` form of a setting keeps asking for files and so still lists both files and folders. An entry whose kind cannot be read counts as a file there, so it is left out when folders are wanted.

Settings work without further change, because `AddSettings` already cuts the prefix off the last word by its length. If `-s` takes `KEY=VALUE`, the earlier word `-sDuplex=None` now records the key `Duplex`, so that key is no longer offered a second time. For the unfinished word `-sDuplex=D`, the prefix is `-s` and the rest is read exactly as it would be after a long option.

A test should build a small CLI11 command with a flag, an option that takes one of several listed words, and options for a file and a folder. That needs no print server. It should pin that an attached word such as `-ma` is completed with `-m` in front, that the same works behind a flag in one word, and that a combined word leaves its last option open for the next word. It should also check that file names come back with the option's letters, that the folder kind leaves out files, and that `--name=` still sets `completion.paths`.

@@ -73,23 +73,58 @@
     }
 }
 
+// An option word, split as the parser splits it.
+struct OptionWord {
+    std::vector<const OptionText*> options;  // the known ones; only the last can take a value
+    std::size_t valueAt = std::string::npos; // where the attached value begins; npos for none
+};
+
+// Examples: "--queue=Office" and "-dOffice" attach a value to one option; "-vd" is the flag "-v" and then
+// "-d", whose value is the next word.
+OptionWord readOptionWord(const Typed& typed, const std::string& word) {
+    OptionWord result;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        if (const OptionText* option = findOption(typed, word.substr(0, equals))) {
+            result.options.push_back(option);
+            result.valueAt = equals == std::string::npos ? equals : equals + 1;
+        }
+        return result;
+    }
+    // Each letter is an option. The first one with a value takes the rest of the word; an unknown one ends
+    // the reading, because the meaning of the rest depends on it.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionText* option = findOption(typed, std::string{'-', word[at]});
+        if (option == nullptr) {
+            break;
+        }
+        result.options.push_back(option);
+        if (!option->value.empty()) {
+            result.valueAt = at + 1 < word.size() ? at + 1 : std::string::npos;
+            break;
+        }
+    }
+    return result;
+}
+
 void takeOption(Typed& typed, const std::string& word) {
-    // Only a long option may carry its value after '='; a short option word is looked up whole.
-    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const OptionText* option = findOption(typed, word.substr(0, equals));
+    const OptionWord read = readOptionWord(typed, word);
     // Every option word closes an open option, even one that no option matches.
     typed.open.reset();
-    if (option == nullptr) {
-        return;
-    }
-    for (const std::string& name : option->Names()) {
-        typed.names.insert(name);
-    }
-    if (equals != std::string::npos) {
-        takeValue(typed, *option, word.substr(equals + 1));
-    } else if (!option->value.empty()) {
-        // An option with a value but no '=' leaves its value to the next word.
-        typed.open = *option;
+    if (read.options.empty()) {
+        return;
+    }
+    for (const OptionText* option : read.options) {
+        for (const std::string& name : option->Names()) {
+            typed.names.insert(name);
+        }
+    }
+    const OptionText& option = *read.options.back();
+    if (read.valueAt != std::string::npos) {
+        takeValue(typed, option, word.substr(read.valueAt));
+    } else if (!option.value.empty()) {
+        // An option without an attached value leaves its value to the next word.
+        typed.open = option;
     }
 }
 
@@ -145,7 +180,8 @@
     // `sign` is what follows a key: "=" or nothing.
     void AddSettings(const std::string& prefix, const std::string& sign);
     void AddChoices(PPDXControl& control, const std::string& prefix);
-    void AddFiles(const std::string& prefix);
+    void AddPaths(CompletedPaths kind, const std::string& prefix);
+    void AddFiles(const std::string& prefix, CompletedPaths kind);
     std::string DescriptionPath();
 
     Typed typed;
@@ -200,8 +236,8 @@
     return fetched.Fetch(queue == typed.values.end() ? platform::defaultQueue() : queue->second);
 }
 
-// Lists the folder that the last word names after `prefix`.
-void Completer::AddFiles(const std::string& prefix) {
+// Lists the folder that the last word names after `prefix`; of its entries only folders when `kind` says so.
+void Completer::AddFiles(const std::string& prefix, CompletedPaths kind) {
     // The part of the last word after the prefix is the path typed so far; min guards against a
     // prefix longer than the word.
     const std::filesystem::path typedPath = last.substr(std::min(prefix.size(), last.size()));
@@ -214,6 +250,9 @@
         // An entry whose kind cannot be read counts as a file.
         std::error_code unknown;
         const bool isFolder = entry->is_directory(unknown);
+        if (kind == CompletedPaths::folders && !isFolder) {
+            continue;
+        }
         Add(prefix + (folder / entry->path().filename()).string() + (isFolder ? "/" : ""), "");
     }
 }
@@ -236,7 +275,7 @@
     // A value starting with '@' names a file, so paths are completed after "KEY=@"; equals + 2
     // keeps both '=' and '@' in the prefix.
     if (equals != std::string::npos && word.substr(equals + 1).starts_with('@')) {
-        AddFiles(prefix + word.substr(0, equals + 2));
+        AddFiles(prefix + word.substr(0, equals + 2), CompletedPaths::files);
         return;
     }
     const std::string path = DescriptionPath();
@@ -268,17 +307,26 @@
     });
 }
 
+void Completer::AddPaths(CompletedPaths kind, const std::string& prefix) {
+    // The listing is left to the shell, except after the letters of a short option: the shell would take
+    // "-ore" for the beginning of a file name.
+    if (prefix.empty() || prefix.ends_with('=')) {
+        completion.paths = kind;
+    } else {
+        AddFiles(prefix, kind);
+    }
+}
+
 void Completer::AddValues(const std::string& value, const std::string& prefix) {
-    // The name of the value decides the kind. File and folder kinds only set a directive and leave
-    // the listing to the shell.
+    // The name of the value decides the kind.
     if (value == "QUEUE" || value == "PRINTER") {
         AddQueues(prefix);
     } else if (value == "KEY=VALUE" || value == "KEY") {
         AddSettings(prefix, value == "KEY" ? "" : "=");
     } else if (value == "FOLDER" || value == "BUNDLE") {
-        completion.paths = CompletedPaths::folders;
+        AddPaths(CompletedPaths::folders, prefix);
     } else if (value.starts_with("FILE") || value.ends_with(".ppd") || value == "PPD" || value == "LIBRARY") {
-        completion.paths = CompletedPaths::files;
+        AddPaths(CompletedPaths::files, prefix);
     } else if (value.find('|') != std::string::npos) {
         // The loop runs while `at` is at most the size, so the last word is offered too. Example:
         // "a|b" gives "a" (end 1), then "b" (end 3), and stops at 4.
@@ -291,16 +339,16 @@
 }
 
 Completion Completer::Complete() {
-    const std::size_t equals = last.find('=');
-    // The first matching case wins: a "--name=" word completes that option's value, then any word
-    // starting with '-' completes option names, then an open option's value, then subcommand
-    // names, then the next positional argument.
-    if (!typed.isOnlyArguments && last.starts_with("--") && equals != std::string::npos) {
-        if (const OptionText* option = findOption(typed, last.substr(0, equals))) {
-            AddValues(option->value, last.substr(0, equals + 1));
-        }
-    } else if (!typed.isOnlyArguments && last.starts_with('-')) {
-        AddOptions();
+    // The first matching case wins: a word starting with '-' completes the value attached to its
+    // option, or else option names, then an open option's value, then subcommand names, then the
+    // next positional argument.
+    if (!typed.isOnlyArguments && last.starts_with('-')) {
+        const OptionWord word = readOptionWord(typed, last);
+        if (word.valueAt != std::string::npos) {
+            AddValues(word.options.back()->value, last.substr(0, word.valueAt));
+        } else {
+            AddOptions();
+        }
     } else if (typed.open) {
         AddValues(typed.open->value, "");
     } else if (const std::vector<const CLI::App*> inner = commandsOf(*typed.command); !inner.empty()) {
